In the steps of a board, a token or drawing whose list of places is shorter or longer than the list of step titles is written exactly as it stands. The STEP section expects one place per title, so the result either cannot be read back or puts places on the wrong token.

Let WriteSections accept such lists. A token or drawing should count as hidden in the steps its list does not reach, and places beyond the last title should be left out. Lists that already match the titles must give the same bytes as today.

StepPayload writes the number of titles and the titles, then the number of tokens and every place each token holds, then the same for drawings. The loops run over the inner lists themselves, so the number of places written is whatever the caller stored. Nothing compares it with `steps.Titles.size()`. The comment above the function states the consequence: ReadSteps expects exactly one place per title, so each entry must match the titles to read back.

That matters because the payload stores no length per token. Take the titles "A" and "B", one token with the single place shown at 5, 7, and no drawings. The present loops write 01, then 5 and 7 as four bytes each, which is 9 bytes, and go straight on to the drawing count of four zero bytes. A reader that takes two places takes the first byte of that count as the hidden second place, and only three bytes are left for the count. With the new code the token takes 10 bytes: the same 9 and a 00 for step "B". The drawing count then starts where it should.

Two mismatches can also cancel out, which is worse. With the same two titles, let the first token hold only the place 5, 7, and let the second hold 1, 1 followed by two hidden places. That makes four places in total, which is the right sum for two tokens. Read two at a time, though, the first token appears at 1, 1 in step "B" and the second token is hidden in both steps. The section's checksum cannot help, because it is computed over the payload as written. With the new code the first token gets 5, 7 and then hidden, the second gets 1, 1 and then hidden, and the third place of the second token is left out.

I let the titles decide the number of steps, since their count is already written first and is the number the reader goes by. Hidden is the natural meaning of a missing place: `Shown` is false by default in StepPlaceRecord, and a hidden place is already a single 0 byte in the format. A place beyond the last title belongs to no step, so there is nowhere in the section to put it. Storing a length for each entry would also remove the ambiguity, but it would change the stored format and break existing files, so I rule it out.

Refusing a mismatched entry is the other option. WriteSections returns only a string, and an empty string already means that nothing needs a section, so a refusal would look like a board without extras. Filling in the entry keeps the signature and gives the caller a usable result. It also lets a caller stop a token's list at the last step that shows the token.

The work goes into two small helpers beside StepPayload, PutPlaces for tokens and PutShown for drawings. Both count from 0 to the number of titles and check the index against the list's size before they read from it. An empty list therefore becomes one hidden byte per step. Coordinates still go through `std::uint32_t`, so negative positions keep their bit pattern. When a list has exactly one item per title, the loops visit the same items in the same order as before, so the bytes are identical and files already saved are not affected.

The number of entries is a separate matter, and I leave it alone. `steps.Tokens.size()` and `steps.Drawings.size()` are still written as given, because StepPayload receives only the steps and cannot tell which record a missing entry would belong to. The comment above StepPayload becomes false, so it has to say that the titles set the count. The overview at the top and the comment in WriteSections should mention the rule too, since the board and clipboard writers both go through that function.

A test should write two titles with a token list of one place, of three places and of none, and do the same for a drawing, then read each result back and compare it with the filled or shortened lists. The case of two tokens whose mismatches cancel out deserves its own check, because a test that looks only for a completed read would miss it. One more should compare the bytes of a matching set of steps with a fixed string, to pin the format.

@@ -2,7 +2,8 @@
  * Writes and reads the tagged sections that follow the records of a 1.1 tactics file and the
  * clipboard's token list: Unicode texts for records, drawings, and the per-step places of tokens
  * and drawings. Each section is a four-byte tag, a 32-bit length, the payload and the payload's
- * CRC-32. WriteSections emits only the kinds that have content. ReadSections checks framing, tag,
+ * CRC-32. WriteSections emits only the kinds that have content, and writes one place per step title
+ * for each token and drawing of the steps. ReadSections checks framing, tag,
  * checksum and duplicates before it hands the payload to that kind's reader. Every payload reader
  * bounds each count by the bytes left before allocating, and requires the payload to be used up
  * exactly.
@@ -145,8 +146,30 @@
     return cursor.Position() == payload.size();
 }
 
-// Each entry in Tokens and Drawings is written with as many places as it holds. ReadSteps expects
-// exactly one per title, so each must match Titles.size() to read back.
+// Writes a token's place in each of stepCount steps. Where the entry ends early, the token is
+// hidden in the remaining steps; places past the last step belong to no title and are left out.
+void PutPlaces(std::string& out, const std::vector<StepPlaceRecord>& places,
+               std::size_t stepCount) {
+    for (std::size_t i = 0; i < stepCount; ++i) {
+        const bool shown = i < places.size() && places[i].Shown;
+        // A hidden place takes one byte; a shown place adds X and Y, making 9 bytes.
+        PutUnsigned(out, shown ? 1 : 0, 1);
+        if (shown) {
+            PutUnsigned(out, static_cast<std::uint32_t>(places[i].X), 4);
+            PutUnsigned(out, static_cast<std::uint32_t>(places[i].Y), 4);
+        }
+    }
+}
+
+// Writes whether each of stepCount steps shows a drawing, with the same rule for an entry that is
+// too short or too long.
+void PutShown(std::string& out, const std::vector<bool>& shown, std::size_t stepCount) {
+    for (std::size_t i = 0; i < stepCount; ++i)
+        PutUnsigned(out, i < shown.size() && shown[i] ? 1 : 0, 1);
+}
+
+// ReadSteps expects exactly one place per title, so Titles.size() decides how many places each
+// entry in Tokens and Drawings is written with, whatever number it holds.
 std::string StepPayload(const StepRecords& steps) {
     std::string payload;
     PutUnsigned(payload, steps.Titles.size(), 4);
@@ -154,18 +177,10 @@
         PutField(payload, title);
     PutUnsigned(payload, steps.Tokens.size(), 4);
     for (const auto& places : steps.Tokens)
-        for (const StepPlaceRecord& place : places) {
-            // A hidden place takes one byte; a shown place adds X and Y, making 9 bytes.
-            PutUnsigned(payload, place.Shown ? 1 : 0, 1);
-            if (place.Shown) {
-                PutUnsigned(payload, static_cast<std::uint32_t>(place.X), 4);
-                PutUnsigned(payload, static_cast<std::uint32_t>(place.Y), 4);
-            }
-        }
+        PutPlaces(payload, places, steps.Titles.size());
     PutUnsigned(payload, steps.Drawings.size(), 4);
     for (const auto& shown : steps.Drawings)
-        for (bool step : shown)
-            PutUnsigned(payload, step ? 1 : 0, 1);
+        PutShown(payload, shown, steps.Titles.size());
     return payload;
 }
 
@@ -249,7 +264,8 @@
     if (!sections.Drawings.empty())
         PutSection(out, kDrawTag, DrawPayload(sections.Drawings));
     // Steps are written only when there is at least one title, matching ReadSteps, which refuses a
-    // count of 0.
+    // count of 0. A token or drawing with fewer places than titles is hidden in the steps it does
+    // not reach, and places beyond the last title are left out.
     if (!sections.Steps.Titles.empty())
         PutSection(out, kStepTag, StepPayload(sections.Steps));
     return out;
